The template fit test relies on its own measure to say whether a value shows whole on the printed sheet, but nothing proves that the measure can say no. If it wrongly passed a cut value, the forms would go unchecked without anyone noticing. Please cover the measure itself on cells of known size: one line too wide or too high, shrinking just above and just below 7 pt, wrapped text too tall for its row, merged cells, a hidden column, and repeated measuring. The verdicts on the shipped forms must stay as they are.

The weak point here is the instrument, not the forms. FitMeter::measure decides whether a value shows whole, and it returns a Fit holding only a bool and a sentence for the failure message. If a mistake made that bool true too often, the form checks would probably keep passing, because what they want from each cell is a fit. A check whose instrument is never seen to refuse anything proves less than it appears to.

The verdict has several parts that can go wrong separately. A wrapped value fits when the height the office reports is no more than the cell's height. A one-line value needs enough height, and then either enough width or a cell that shrinks its text to 7 pt or more. The cell's own room is summed over its merged area, and columns that are not visible are left out. Each of these is a place where a wrong sign or a forgotten term would turn a cut value into a fitting one.

I want tests that run the meter on a blank spreadsheet, where I choose the size of the cell. newSpreadsheet() with no path gives a blank document, so no template is needed. The same LibreOffice process and the same FitMeter class do the work, so the tests exercise the real measure rather than a copy of its arithmetic.

Fixed sizes in the tests would be fragile, because the width of a line depends on the fonts installed on the machine. It is better to let the meter say what a value needs in a roomy cell first, and then set the cell to a proportion of that. The expected verdict then follows from the proportion, whatever the font is. This only works if Fit hands out its numbers, which today exist only as local variables and as text inside how.

So Fit gains the cell's width and height, the needed width and height, whether the cell is wrapped, and the size in points at which the value shows. I prefer this to parsing how in the tests, which would tie them to the wording of a message. The message keeps its present wording and the order of its parts, so a failure on a form reads as it does now.

Shrinking is the most delicate case, since it has a limit. Take a line that needs a width of 8000 at 10 pt, in a cell that shrinks. At a width of 5760 the office would show it at 7.2 pt, which is a fit; at 5440 it would be 6.8 pt, which is not. The present expression gives those same two verdicts, but nothing holds it to them. Placing the two tests at 72 and 68 percent of the needed width catches a limit that drifts noticeably in either direction.

The limit itself stands as a bare 7.0 inside the condition, so I give it a name. The points stay a float, as now, and the comparison stays "no less than". That way the calculation on the forms is the same as before, and moving the value into Fit does not change which side of the limit a borderline cell falls on.

For one line without shrinking, the tests should show a fit with ten percent to spare and a refusal with ten percent missing. Height needs its own case: a cell wide enough but only half as high as the line needs must be refused too. That pins the first half of the condition, which a test on width alone would never reach.

For wrapped text, I narrow the column to 3000, or 30 mm, where the 40-character laboratory name at 10 pt needs several lines. The needed height must be greater than that of one line, a row slightly higher than needed must fit, and a row half as high must not. Turning ShrinkToFit on must not rescue the wrapped cell, because the wrapped branch does not take shrinking into account.

Merged cells come next. Two columns, each 60 percent of the needed width, are too narrow singly and wide enough together, so the verdict must change when they are merged. Hiding the second column must change it back, with the measured width equal to that of the first column alone. The same idea with two rows covers the sum of heights. I leave the treatment of rows itself as it is: every row of the area counts.

The scratch cell is reused for every measurement, so one value's font, wrapping or column width could leak into the next. A test measures one line, then the same text at 20 pt wrapped in a narrow column, and then the first arrangement again. The last answer must equal the first, including its message. It also shows that the form cell's font size or wrapping reaches the probe, since the larger wrapped text must need more height.

The tests have to set widths and heights on a sheet, and measure already fetches columns and rows in a long-winded way for both the form and the scratch sheet. Two small helpers, counting from 1 like the rest of the interface, serve both. With them the index conversion sits in one place per direction, and measure becomes shorter without a change in what it asks of the office.

The fixture sets the row height explicitly, because a row left at its optimal height could grow with its text and hide the very cut I want to provoke. It keeps the document in a unique_ptr and does not need to close it by hand: a document object destroyed without leaveOpen() closes its document unsaved. The references to the model and the sheet are declared after it, so they are released first.

What remains to be confirmed by running it is the office's rounding, since sizes given in 1/100 mm probably do not always come back exactly. For that reason no test sits right on a boundary, the shrunk size is compared with a tolerance of 0.05 pt, and the exact comparisons are only between widths or heights set from the same number or between repeated measurements. The comment at the top of the file should also say that the measure is now tested itself, so the next reader knows where its limits are pinned.

@@ -10,6 +10,9 @@
 // rendered page read back by OCR is slow and only approximate for short Cyrillic values with
 // punctuation ("ОП/КО (индекс поз.)"); the office's measure is exact, per cell, and takes well
 // under a second for a whole form.
+//
+// The measure is itself tested first, on a blank sheet whose cells are made a little larger or
+// smaller than their value needs: it must refuse a cut value as surely as it passes a whole one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "office_readback.h"
@@ -112,10 +116,30 @@
 
 const QString kLaboratory = ofLength(kInstitution, 40);  // RECV_ST.NAME
 
+// The smallest size a value may be shrunk to and still be read on paper.
+constexpr double kLeastPoints = 7.0;
+
+// What the office says of a value and its cell; lengths in 1/100 mm.
 struct Fit {
     bool fits = false;
+    bool wrapped = false;
+    sal_Int32 width = 0;  // the cell's room: its merged area without the hidden columns
+    sal_Int32 height = 0;
+    sal_Int32 neededWidth = 0;  // of one line; 0 for a wrapped value
+    sal_Int32 neededHeight = 0;
+    float points = 0;  // the size the value shows in, shrunk if the cell shrinks it
     std::string how;
 };
+
+// A column and a row of a sheet, counted from 1.
+Ref<css::uno::XInterface> columnAt(const Ref<css::sheet::XSpreadsheet>& sheet, int column) {
+    const auto columns = Ref<css::table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getColumns();
+    return Ref<css::uno::XInterface>(columns->getByIndex(column - 1), UNO_QUERY_THROW);
+}
+Ref<css::uno::XInterface> rowAt(const Ref<css::sheet::XSpreadsheet>& sheet, int row) {
+    const auto rows = Ref<css::table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getRows();
+    return Ref<css::uno::XInterface>(rows->getByIndex(row - 1), UNO_QUERY_THROW);
+}
 
 // How a value shows in its cell on the form, by the office's measure (see the top of the file).
 class FitMeter {
@@ -135,17 +159,14 @@
         const QString text =
             office::uno::qstr(Ref<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
         const office::CellRange area = mergedArea(form_, row, column);
-        const auto formColumns =
-            Ref<css::table::XColumnRowRange>(form_, UNO_QUERY_THROW)->getColumns();
-        const auto formRows = Ref<css::table::XColumnRowRange>(form_, UNO_QUERY_THROW)->getRows();
-        sal_Int32 width = 0, height = 0;
+        Fit fit;
         for (int c = area.left; c <= area.right; ++c) {
-            const Ref<css::uno::XInterface> shown(formColumns->getByIndex(c - 1), UNO_QUERY_THROW);
-            if (property<bool>(shown, "IsVisible")) width += property<sal_Int32>(shown, "Width");
+            const Ref<css::uno::XInterface> shown = columnAt(form_, c);
+            if (property<bool>(shown, "IsVisible"))
+                fit.width += property<sal_Int32>(shown, "Width");
         }
         for (int r = area.top; r <= area.bottom; ++r)
-            height += property<sal_Int32>(
-                Ref<css::uno::XInterface>(formRows->getByIndex(r - 1), UNO_QUERY_THROW), "Height");
+            fit.height += property<sal_Int32>(rowAt(form_, r), "Height");
 
         const Ref<css::table::XCell> probe = scratch_->getCellByPosition(0, 0);
         for (const char* name : {"CharFontName", "CharHeight", "CharWeight", "ParaLeftMargin",
@@ -154,38 +175,34 @@
                 ->setPropertyValue(rtl::OUString::createFromAscii(name),
                                    Ref<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
                                        ->getPropertyValue(rtl::OUString::createFromAscii(name)));
-        const bool wrapped = property<bool>(cell, "IsTextWrapped");
+        fit.wrapped = property<bool>(cell, "IsTextWrapped");
         const bool shrinks = property<bool>(cell, "ShrinkToFit");
-        const float points = property<float>(cell, "CharHeight");
-        setProperty(probe, "IsTextWrapped", wrapped);
+        fit.points = property<float>(cell, "CharHeight");
+        setProperty(probe, "IsTextWrapped", fit.wrapped);
         Ref<css::text::XTextRange>(probe, UNO_QUERY_THROW)->setString(str(text));
-        const Ref<css::uno::XInterface> probeColumn(
-            Ref<css::table::XColumnRowRange>(scratch_, UNO_QUERY_THROW)
-                ->getColumns()
-                ->getByIndex(0),
-            UNO_QUERY_THROW);
-        const Ref<css::uno::XInterface> probeRow(
-            Ref<css::table::XColumnRowRange>(scratch_, UNO_QUERY_THROW)->getRows()->getByIndex(0),
-            UNO_QUERY_THROW);
+        const Ref<css::uno::XInterface> probeColumn = columnAt(scratch_, 1);
+        const Ref<css::uno::XInterface> probeRow = rowAt(scratch_, 1);
         std::ostringstream how;
-        how << "\"" << text.toStdString() << "\" (" << text.size() << " characters) in " << width
-            << "x" << height << " (1/100 mm): ";
-        Fit fit;
-        if (wrapped) {
-            setProperty(probeColumn, "Width", width);
+        how << "\"" << text.toStdString() << "\" (" << text.size() << " characters) in "
+            << fit.width << "x" << fit.height << " (1/100 mm): ";
+        if (fit.wrapped) {
+            setProperty(probeColumn, "Width", fit.width);
             setProperty(probeRow, "OptimalHeight", true);
-            const auto needed = property<sal_Int32>(probeRow, "Height");
-            how << "wrapped, needs height " << needed;
-            fit.fits = needed <= height;
+            fit.neededHeight = property<sal_Int32>(probeRow, "Height");
+            how << "wrapped, needs height " << fit.neededHeight;
+            fit.fits = fit.neededHeight <= fit.height;
         } else {
             setProperty(probeColumn, "OptimalWidth", true);
             setProperty(probeRow, "OptimalHeight", true);
-            const auto needed = property<sal_Int32>(probeColumn, "Width");
-            const auto neededHeight = property<sal_Int32>(probeRow, "Height");
-            const double shown = needed <= width ? points : points * width / needed;
-            how << "one line, needs width " << needed << " and height " << neededHeight;
-            if (shrinks) how << ", shrunk to " << shown << " pt";
-            fit.fits = neededHeight <= height && (needed <= width || (shrinks && shown >= 7.0));
+            fit.neededWidth = property<sal_Int32>(probeColumn, "Width");
+            fit.neededHeight = property<sal_Int32>(probeRow, "Height");
+            const bool whole = fit.neededWidth <= fit.width;
+            if (shrinks && !whole) fit.points = fit.points * fit.width / fit.neededWidth;
+            how << "one line, needs width " << fit.neededWidth << " and height "
+                << fit.neededHeight;
+            if (shrinks) how << ", shrunk to " << fit.points << " pt";
+            fit.fits = fit.neededHeight <= fit.height &&
+                       (whole || (shrinks && fit.points >= kLeastPoints));
         }
         Ref<css::text::XTextRange>(probe, UNO_QUERY_THROW)->setString(rtl::OUString());
         fit.how = how.str();
@@ -196,6 +213,137 @@
     Ref<css::sheet::XSpreadsheet> form_;
     Ref<css::sheet::XSpreadsheet> scratch_;
 };
+
+// The meter on a blank sheet. The sizes are set in proportion to what the meter says the value
+// needs, so the right answer is known whatever fonts the machine has.
+class FitMeterOfficeTest : public ::testing::Test {
+protected:
+    // One line of 10 pt in A1, with room to spare.
+    void SetUp() override {
+        document_ = office::libreOffice().newSpreadsheet();
+        model_ = office::uno::modelOf(*document_);
+        sheet_ = activeSheet(model_);
+        document_->setText(1, 1, kLaboratory);
+        setCell("CharHeight", 10.0f);
+        setWidth(1, 30000);
+        setHeight(1, 10000);
+        meter_ = std::make_unique<FitMeter>(model_);
+    }
+
+    template <class T>
+    void setCell(const char* name, T value) {
+        setProperty(cellAt(sheet_, 1, 1), name, value);
+    }
+    void setWidth(int column, sal_Int32 width) {
+        setProperty(columnAt(sheet_, column), "Width", width);
+    }
+    // A row given a height keeps it, whatever its text needs.
+    void setHeight(int row, sal_Int32 height) {
+        setProperty(rowAt(sheet_, row), "Height", height);
+    }
+    Fit measure() const { return meter_->measure(1, 1); }
+
+    std::unique_ptr<office::Spreadsheet> document_;  // closes the document when it goes
+    Ref<css::frame::XModel> model_;
+    Ref<css::sheet::XSpreadsheet> sheet_;
+    std::unique_ptr<FitMeter> meter_;
+};
+
+TEST_F(FitMeterOfficeTest, OneLineFitsOnlyWhereItShowsWhole) {
+    const Fit roomy = measure();
+    EXPECT_TRUE(roomy.fits) << roomy.how;
+    EXPECT_FALSE(roomy.wrapped) << roomy.how;
+    setWidth(1, roomy.neededWidth * 9 / 10);
+    const Fit narrow = measure();
+    EXPECT_FALSE(narrow.fits) << narrow.how;
+    setWidth(1, roomy.neededWidth * 11 / 10);
+    const Fit wide = measure();
+    EXPECT_TRUE(wide.fits) << wide.how;
+    setHeight(1, roomy.neededHeight / 2);
+    const Fit low = measure();
+    EXPECT_FALSE(low.fits) << low.how;
+}
+
+TEST_F(FitMeterOfficeTest, ShrunkLineFitsDownToSevenPoints) {
+    setCell("ShrinkToFit", true);
+    const Fit roomy = measure();
+    EXPECT_TRUE(roomy.fits) << roomy.how;
+    EXPECT_FLOAT_EQ(roomy.points, 10.0f) << roomy.how;
+    setWidth(1, roomy.neededWidth * 72 / 100);
+    const Fit readable = measure();
+    EXPECT_TRUE(readable.fits) << readable.how;
+    EXPECT_NEAR(readable.points, 7.2, 0.05) << readable.how;
+    setWidth(1, roomy.neededWidth * 68 / 100);
+    const Fit tiny = measure();
+    EXPECT_FALSE(tiny.fits) << tiny.how;
+    EXPECT_NEAR(tiny.points, 6.8, 0.05) << tiny.how;
+}
+
+TEST_F(FitMeterOfficeTest, WrappedTextFitsOnlyWhereAllItsLinesShow) {
+    const Fit line = measure();
+    setCell("IsTextWrapped", true);
+    setWidth(1, 3000);
+    const Fit roomy = measure();
+    EXPECT_TRUE(roomy.fits) << roomy.how;
+    EXPECT_TRUE(roomy.wrapped) << roomy.how;
+    EXPECT_GT(roomy.neededHeight, line.neededHeight) << roomy.how;
+    setHeight(1, roomy.neededHeight * 11 / 10);
+    const Fit close = measure();
+    EXPECT_TRUE(close.fits) << close.how;
+    setHeight(1, roomy.neededHeight / 2);
+    const Fit low = measure();
+    EXPECT_FALSE(low.fits) << low.how;
+    // Shrinking is for one line: it does not save a wrapped value.
+    setCell("ShrinkToFit", true);
+    const Fit shrinking = measure();
+    EXPECT_FALSE(shrinking.fits) << shrinking.how;
+}
+
+TEST_F(FitMeterOfficeTest, MergedCellHasTheWidthOfItsShownColumns) {
+    const sal_Int32 part = measure().neededWidth * 6 / 10;
+    setWidth(1, part);
+    setWidth(2, part);
+    const Fit alone = measure();
+    EXPECT_FALSE(alone.fits) << alone.how;
+    document_->merge(office::CellRange::of(1, 1, 1, 2));
+    const Fit merged = measure();
+    EXPECT_TRUE(merged.fits) << merged.how;
+    EXPECT_EQ(merged.width, 2 * alone.width);
+    setProperty(columnAt(sheet_, 2), "IsVisible", false);
+    const Fit halfHidden = measure();
+    EXPECT_FALSE(halfHidden.fits) << halfHidden.how;
+    EXPECT_EQ(halfHidden.width, alone.width);
+}
+
+TEST_F(FitMeterOfficeTest, MergedCellHasTheHeightOfItsRows) {
+    setCell("IsTextWrapped", true);
+    setWidth(1, 3000);
+    const sal_Int32 part = measure().neededHeight * 6 / 10;
+    setHeight(1, part);
+    setHeight(2, part);
+    const Fit alone = measure();
+    EXPECT_FALSE(alone.fits) << alone.how;
+    document_->merge(office::CellRange::of(1, 1, 2, 1));
+    const Fit merged = measure();
+    EXPECT_TRUE(merged.fits) << merged.how;
+    EXPECT_EQ(merged.height, 2 * alone.height);
+}
+
+// The scratch cell is used again for every value: nothing of the one before may stay in it.
+TEST_F(FitMeterOfficeTest, MeasureDoesNotDependOnTheValueBefore) {
+    const Fit first = measure();
+    setCell("IsTextWrapped", true);
+    setCell("CharHeight", 20.0f);
+    setWidth(1, 3000);
+    const Fit large = measure();
+    EXPECT_GT(large.neededHeight, first.neededHeight) << large.how;
+    setCell("IsTextWrapped", false);
+    setCell("CharHeight", 10.0f);
+    setWidth(1, 30000);
+    const Fit again = measure();
+    EXPECT_EQ(again.fits, first.fits);
+    EXPECT_EQ(again.how, first.how);
+}
 
 struct Form {
     const char* name;
